Reading songs into a record or vector that was used before can leave old data behind. hasFileFacts stays true, and when readSongs fails or gets a null list, songs of an earlier range remain. Callers should find nothing there from the earlier use.

readSongFrom resets a SongRecord member by member: id, database and present are always set, and the columns are either filled from the row or emptied. It never touches hasFileFacts. If a caller passes a record on which that flag is already true, the flag survives although every column now comes from the database. completeFromFile is meant to do its work once for each record, so it probably skips such a record, and facts that are still open would then never be filled in.

readSongs has the same problem with its vector. Its loop stops at the first code other than ok, and the comment there says that the later records are left as they were resized. Resizing a used vector keeps the elements it already has, so those records still hold songs of the earlier range. ExportPlaylist reads a list in batches into records, which is the kind of use where this matters. Suppose the vector holds ids 11, 12, 13 and 14, the next range also has four entries, and the third read gives code 9. readSongFrom has already set the third id to -1, but the fourth record still says 14, which is a plausible song in the wrong place. With the vector cleared on entry, the fourth record has id -1 and empty columns. If the transaction cannot begin, all four ids are -1 instead of 11 to 14.

I assign an empty SongRecord at the start of readSongFrom instead of adding one more line for hasFileFacts, because a member added later is then reset as well. It also makes the separate emptying of the columns after the query unnecessary. In readSongs I clear before the null check, so a null list still gives badArgument but leaves an empty vector. Clearing only in the failure path would need the index at which the loop stopped, and it would miss the null list.

The returned codes stay as they are, and a song that does not exist still gives id -1 and empty columns. A test should set hasFileFacts on a record, read a song into it and expect false. Another should fill a vector, call readSongs with a null list, and expect badArgument and no records.

@@ -58,9 +58,11 @@
 int SongDatabase::readSongFrom (SqlConnection& from, bool foreign, int32_t id, SongRecord& record,
                                 Presence presence)
 {
-    // The callback sets the id only when a row comes. An id still below 0 afterwards means no such
-    // song, so the columns are emptied while the query's code is still returned.
-    record.id = -1;
+    // The record may come from an earlier read, so all of it is reset first. That takes hasFileFacts
+    // back too, as the columns of this read have nothing from the file system yet. The callback sets
+    // the id only when a row comes. Without one, the id stays -1 and the columns stay empty, while
+    // the query's code is still returned.
+    record = {};
     record.database = this;
     const auto code = from.queryKept (selectSongOf (foreign), id,
                                       [&] (const SqlRow& row)
@@ -68,8 +70,6 @@
                                           record.id = id;
                                           readColumns (row, record);
                                       });
-    if (record.id < 0)
-        record.columns.fill ({});
     // With skipped, present stays false and the disk is not touched. With looked, the file's path
     // is checked.
     record.present = presence == Presence::looked && FileFacts::isPresent (record[SongColumn::filename]);
@@ -89,6 +89,9 @@
 int SongDatabase::readSongs (const SongList* list, int first, int last, std::vector<SongRecord>& records,
                              Presence presence)
 {
+    // The vector may still hold the songs of an earlier range. Without them, resize() below makes
+    // new records only, and a null list leaves none.
+    records.clear();
     if (list == nullptr)
         return LibraryCode::badArgument;
     // Clipping, for a list of 10: first -3 and last 20 give 0 to 10, and first 12 and last 5 give
@@ -102,8 +105,7 @@
     const auto loan = foreign ? ReadConnections::Loan (connection) : reading();
     SqlTransaction transaction (*loan, SqlTransaction::Purpose::reading);
     auto code = transaction.code();
-    // Stops at the first code other than ok, and the records after it are left as they were
-    // resized.
+    // Stops at the first code other than ok, and the records after it stay empty, with the id -1.
     for (auto i = first; i < last && code == LibraryCode::ok; ++i)
         code = readSongFrom (*loan, foreign, (*list)[i].songId, records[static_cast<size_t> (i - first)],
                              presence);
